Switching skinning off for one bound control lets the base style paint it, but a colour control keeps the skin's face colour and background filling until it is detached. A control with colours of its own therefore still looks half skinned. While its skinning is off, a colour control should have the palette, background filling and controls-library colour it would get back on unbinding, and a recolour should leave them alone. Colours the program gives it in that time should be kept, also after later unbinding. Switching skinning on again should bring the face colour back.

SetEnabled changes one flag on the binding and asks for a repaint. PaintContext reads that flag and yields nothing for a binding that is off, so the base style paints the control from then on. The flag does not touch anything Attach did to the widget itself. For a binding with Colour set, the control wears the skin's face colour in its palette and may also have its background filled. It keeps both while it is off, so the base style paints with the skin's colours.

The information needed to do better is already in the binding. Attach saves the palette, whether it was the widget's own, the autofill flag and, for a TLXWidgetBase, Color and ParentColor. Release puts those back when Colour is set. That step currently runs only on unbinding, so switching off has no way to reach it. RecolourAll makes it worse: it calls ApplyColour for each colour binding of the skinner without asking whether the binding is on.

Take a colour control with its own palette whose Window role is white, with autofill off, under a skin whose face is RGB 212, 208, 200 and without xoParentBackGround. After SetEnabled(widget, false) today, the palette still says 212, 208, 200 and autofill is still true. With the new code the same call gives back white and sets autofill to false. SetEnabled(widget, true) then brings back 212, 208, 200 and the filling. For a library control with Color clYellow and ParentColor false, switching off restores clYellow in the same way.

I want one definition of giving the colours back, not a second copy in SetEnabled. The branch in Release therefore becomes a file-local function, GiveBackColours, which both Release and SetEnabled call. It keeps the existing rules: an own palette is restored, an inherited one is replaced with QPalette(), and a library control either follows its parent again or gets its saved colour. A plain function in the anonymous namespace is enough, because it needs only the binding and the widget and the class declaration stays as it is.

The saving side gets the same treatment as SaveColours. Attach calls it where it takes the snapshot today, before anything changes the widget. SetEnabled calls it again when skinning comes back on, just before ApplyColour. Without that second call, the binding would still hold the colours from the time of Attach, and a palette the program set while the control was off would be lost at the next Release. With it, whatever the control has at that moment counts as its own.

Consider the white control again, switched off, with the program then setting a blue palette on it. Today the next RecolourAll puts the face colour over the blue, and Detach later restores white. With the new code, RecolourAll skips the colour of a binding that is off, so blue stays. If the control is switched on, it takes the face colour and the snapshot now holds blue, so a later Detach returns blue.

Release also has to know about the off state. When the binding is off, its colours have already been given back, and giving them back a second time would overwrite anything the program set since. So Release calls GiveBackColours only when Colour and Enabled are both set. The rest of Release still runs in either state: the painter's Unbound, the saved WA_Hover and the repaint. DetachAll goes through Release too, so it needs nothing of its own.

An alternative is to let PaintContext or the style substitute a palette at paint time for bindings that are off. That would not work well here, because autofill is handled by the widget and not by the painter, and a library control paints with its own Color. Another option is to detach the control when it is switched off, but then Find would return null and the binding's kind and mode would be lost, so SetEnabled could not switch it back on. Changing the colours on the live binding avoids both problems.

I deliberately leave hover tracking alone in SetEnabled. The binding still exists, the painter has not been told Unbound, and WA_Hover does not decide which colours the base style uses. SavedHover therefore stays a direct assignment in Attach and is not part of SaveColours, since taking it again on a bound widget would record the skin's own setting as the widget's. The same reasoning keeps the event filter out of this.

A few cases need no extra code. The early return in SetEnabled for an unchanged state means that two calls with true cannot save the face colour as the control's own, which would otherwise be a real danger of saving again. A binding without Colour skips the whole new branch and only repaints, as it does now. A control that inherited its palette follows its parent again when off, so if the parent wears the face colour, the control still shows it. That is also what unbinding gives, so the two agree.

For existing callers, the visible difference is limited to colour bindings that are switched off. The window skinner calls RecolourAll and DetachAll for itself, and bindings that are on get the same treatment from both as before. The discovery test switches a control off and on and checks PaintContext, which depends on Enabled and on SkinnerPaints, and Enabled is still set first. Colours the program sets while the control is on are still replaced by the snapshot on Release; I am not changing that rule.

A test should bind a widget that has its own palette with Colour requested, switch it off, and check the Window role and autofill against the values before binding. It should then recolour and check that they have not moved, set another palette, switch on and expect the face colour, and detach and expect that other palette. A second case should detach while the control is off and expect the program's palette to survive. A library control with its own colour, and one with ParentColor, would cover both branches of the cast.

@@ -3,7 +3,8 @@
  * style (which looks bindings up with Find) and this object's paint-event filter. Attach snapshots
  * what the widget had, then changes it: hover tracking, and optionally the face colour and the
  * event filter. Release undoes these changes in reverse, and the destroyed signal drops the entry
- * of a widget that dies while bound. Painting goes through PaintContext, which yields nothing
+ * of a widget that dies while bound. A colour control has its own colours back while SetEnabled
+ * keeps its skinning off. Painting goes through PaintContext, which yields nothing
  * unless the binding is on and its window skinner is running with a loaded skin.
  */
 #include "skin/SkinBinding.h"
@@ -38,6 +39,38 @@
     if (const auto* proxy = qobject_cast<const QProxyStyle*>(style))
         return *proxy->baseStyle();
     return *style;
+}
+
+// Records what the skin's face colour is about to replace, as the widget has it now.
+void SaveColours(TSkinBinding& binding, const QWidget& widget)
+{
+    binding.SavedPalette = widget.palette();
+    // WA_SetPalette tells an explicitly set palette from an inherited one; GiveBackColours restores
+    // the saved palette only in the first case.
+    binding.SavedOwnPalette = widget.testAttribute(Qt::WA_SetPalette);
+    binding.SavedAutoFill = widget.autoFillBackground();
+    // Only controls-library widgets carry Color and ParentColor; for other widgets the defaults
+    // stay, and GiveBackColours' matching cast skips them.
+    if (const auto* library = dynamic_cast<const TLXWidgetBase*>(&widget)) {
+        binding.SavedColor = library->Color();
+        binding.SavedParentColor = library->ParentColor();
+    }
+}
+
+// Puts back what SaveColours recorded.
+void GiveBackColours(const TSkinBinding& binding, QWidget& widget)
+{
+    // Example: a widget that never had its own palette gets QPalette(), so it follows its parent
+    // again rather than keeping the skin's colours.
+    widget.setPalette(binding.SavedOwnPalette ? binding.SavedPalette : QPalette());
+    widget.setAutoFillBackground(binding.SavedAutoFill);
+    // Following its parent again, or with the colour of its own it had.
+    if (auto* library = dynamic_cast<TLXWidgetBase*>(&widget)) {
+        if (binding.SavedParentColor)
+            library->SetParentColor(true);
+        else
+            library->SetColor(binding.SavedColor);
+    }
 }
 
 } // namespace
@@ -81,19 +114,8 @@
     binding->Skinner = skinner;
     // The snapshot is taken before anything below changes the widget, so Release can restore these
     // values.
-    binding->SavedPalette = widget->palette();
-    // WA_SetPalette tells an explicitly set palette from an inherited one; Release restores the
-    // saved palette only in the first case and otherwise sets QPalette() so the widget inherits
-    // again.
-    binding->SavedOwnPalette = widget->testAttribute(Qt::WA_SetPalette);
-    binding->SavedAutoFill = widget->autoFillBackground();
+    SaveColours(*binding, *widget);
     binding->SavedHover = widget->testAttribute(Qt::WA_Hover);
-    // Only controls-library widgets carry Color and ParentColor; for other widgets the defaults
-    // stay, and Release's matching cast skips them.
-    if (const auto* library = dynamic_cast<const TLXWidgetBase*>(widget)) {
-        binding->SavedColor = library->Color();
-        binding->SavedParentColor = library->ParentColor();
-    }
     // With no skinner there is no xoTransparent to test, but the tag and the window's own painting
     // still count.
     const TSkinData* data = skinner ? skinner->Data() : nullptr;
@@ -144,19 +166,9 @@
     widget->removeEventFilter(this);
     if (const TSkinPainter* painter = SkinPainterFor(binding.Kind))
         painter->Unbound(*widget);
-    if (binding.Colour) {
-        // Example: a widget that never had its own palette gets QPalette(), so it follows its
-        // parent again rather than keeping the skin's colours.
-        widget->setPalette(binding.SavedOwnPalette ? binding.SavedPalette : QPalette());
-        widget->setAutoFillBackground(binding.SavedAutoFill);
-        // Following its parent again, or with the colour of its own it had.
-        if (auto* library = dynamic_cast<TLXWidgetBase*>(widget)) {
-            if (binding.SavedParentColor)
-                library->SetParentColor(true);
-            else
-                library->SetColor(binding.SavedColor);
-        }
-    }
+    // A binding that is off gave the colours back already, and the widget may have new ones since.
+    if (binding.Colour && binding.Enabled)
+        GiveBackColours(binding, *widget);
     widget->setAttribute(Qt::WA_Hover, binding.SavedHover);
     widget->update();
 }
@@ -190,9 +202,9 @@
 {
     for (const std::shared_ptr<TSkinBinding>& binding : std::as_const(bindings_))
         if (binding->Skinner == skinner && binding->Widget) {
-            // Only colour bindings get the new face colour, but every live control of the skinner
-            // is repainted.
-            if (binding->Colour)
+            // Only colour bindings that are on get the new face colour, but every live control of
+            // the skinner is repainted.
+            if (binding->Colour && binding->Enabled)
                 ApplyColour(*binding);
             binding->Widget->update();
         }
@@ -205,6 +217,15 @@
     if (!binding || binding->Enabled == enabled)
         return;
     binding->Enabled = enabled;
+    if (binding->Colour) {
+        if (enabled) {
+            // Colours the widget was given while it was off are its own now: Release restores them.
+            SaveColours(*binding, *widget);
+            ApplyColour(*binding);
+        } else {
+            GiveBackColours(*binding, *widget);
+        }
+    }
     widget->update();
 }
 
